A test can give a window query its own filter, and today that filter runs inside the system's window enumeration. If the filter throws, the exception has to unwind through system code to reach the test, which Windows does not promise to support. The thread dialog search, the top-level search and the child control search also each carry their own enumeration callback. Please make searches run test filters as ordinary code, so that an exception arrives in the test normally. Searches must keep returning the same windows, in the same order, with the same timeouts.

The three searches, DialogsOf, FindWindowOf and Controls, are built in the same way. Each declares a local Search struct, passes its address through an LPARAM, and hands the system a lambda that casts the LPARAM back and does the real work. The only differences are which enumeration function is called, which test is applied, and whether the search stops at the first hit or collects every hit.

The duplication is awkward, but the more serious problem is where the test runs. In FindWindowOf the lambda calls Matches, and Matches ends by calling query.filter, which is code supplied by a test. That code therefore runs in a callback invoked by EnumWindows or EnumThreadWindows. If it throws, the exception must cross the system function's frames before it reaches FindWindowOf, and the Windows API makes no promise that this works or that the enumeration cleans up after itself.

A throwing filter is easy to write. Tests already index the result of Controls with at(0), as in locating the password edit of the lock window. A filter that does the same to recognise a window by its contents throws std::out_of_range for any candidate that has no such control. The author of that test should see an ordinary exception that names the mistake.

I considered keeping the callbacks and wrapping Matches in a try block that stores a std::exception_ptr, stops the enumeration and rethrows afterwards. That would be correct, but every callback that runs foreign code needs the same wrapping, and the Search structs would grow by one more field. It adds machinery around the awkward part instead of removing it.

The simpler approach is to separate listing from testing. A single callback, Collect, does nothing but append the handle to a vector and return TRUE. TopLevelWindows and Descendants wrap the system calls with it and return the handles. Everything that decides whether a window is wanted then happens in a plain loop over that vector, where return and throw behave as they do anywhere else. The callback can still fail if the vector cannot allocate memory, but no code from a test runs there any more.

FindWindowOf becomes a loop over TopLevelWindows(query.threadId) that returns the first handle that Matches accepts. TopLevelWindows keeps the existing choice: a nonzero thread id goes to EnumThreadWindows and zero goes to EnumWindows. The vector keeps the order in which the system reports the windows, so the first match is still the first in that order, and the filter is still not called for windows after it.

As an example, take a query with a filter that calls Controls(hwnd, L"Edit").at(0), and let the first visible window have no edit control. Under the present code the std::out_of_range starts inside the lambda and has to pass through EnumWindows. With the new loop EnumWindows has already returned by then, so the exception leaves Matches, then FindWindowOf, and arrives at the caller by normal unwinding. If no candidate makes the filter throw, both forms return the same window.

Listing first does open a small gap between seeing a handle and testing it. A window from the list can be destroyed before its turn comes, particularly because the caption test sends a message that may take up to two seconds on a hung window. Most conditions reject a dead handle already: IsWindowVisible returns false for it, and its class name comes back empty. A query that sets visible to false and has only a filter would pass the dead handle on to that filter, however.

For that reason Matches gets one more check. GetWindowThreadProcessId returns 0 when the handle is not a window, and the thread variable already holds its result, so rejecting a zero thread costs nothing and cannot exclude a live window. The check stands before the process, thread, class and filter conditions. The opposite case, a window that opens after the listing, is simply absent from that pass. A polling wait such as WaitForWindow finds it on a later pass.

DialogsOf needs all matching dialogs, so it takes the list from TopLevelWindows and removes the handles that Matches rejects with std::erase_if. That function keeps the relative order of the remaining elements, and the code already relies on C++20 through its designated initializers. The query for class #32770 moves into DialogQuery, because the modal driver needs the same query and the dialog class name should stand in one place.

In ModalDriver::Run, the first wait polls DialogsOf, takes the front element if there is one, and records whether it got one. That is what WaitForWindow does with a query and a timeout, so Run can call it with DialogQuery(uiThread_) and timeout_, then set found_ from the result. The dialog picked is still the first visible one of that thread, the timeout is still the one the driver was given, and the early return when nothing was found stays as it is. The later step that cancels every open dialog still uses DialogsOf, since it needs more than the first.

Controls filters the descendants by class in the same way, and FindDescendant becomes a loop that stops at the first hit. With children of classes Static, Edit, Button and Edit, in that order, Controls(parent, L"edit") gives the second and fourth child both before and after, because the comparison ignores case. FindDescendant gives the second child in both versions, but at present it reads all four class names to get there, and the loop reads two. If no child has the class, the results are still an empty vector and nullptr. The comparison itself moves into IsOfClass, which Matches uses as well, so both kinds of search agree on what counts as the same class.

None of the public signatures change. Existing calls, such as the query by current thread id and class Quenby.IconLibrary or the look for a list view in a file dialog, compile as they do today and get the same windows. The comment at the top of the file should say that searches list handles first, because someone adding another search needs to know why the filter is kept out of the callback.

A test should pin down the exception first: create a visible window on the test thread, call FindWindowOf with that thread id and a filter that throws, and expect exactly that exception to arrive. A second test can create two matching windows, count the filter calls, and expect one call together with the window that the system lists first. For child controls, a parent with mixed classes should give Controls in enumeration order and FindDescendant equal to the front element. The existing modal dialog tests probably cover the first wait in Run well enough, both for a dialog that appears and for a short timeout without one.

@@ -1,5 +1,7 @@
 /*
- * Finds, reads and operates windows for tests. Searches go through one matching function, and
+ * Finds, reads and operates windows for tests. Searches list the window handles first and test them
+ * afterwards, so a test's filter never runs inside the system's enumeration. Searches for top-level
+ * windows go through one matching function, and
  * waits for a window or a state go through one polling loop with a deadline. Input is either sent,
  * which returns once the window has handled it, or posted, which returns at once and so suits
  * buttons that open modal boxes. For a modal dialog that blocks the test thread, a helper thread
@@ -28,6 +30,39 @@
   wchar_t name[64] = L"";
   GetClassNameW(window, name, 64);
   return name;
+}
+
+// Window class names are compared without regard to case, as the system does.
+bool IsOfClass(HWND window, const wchar_t* className) {
+  return _wcsicmp(ClassOf(window).c_str(), className) == 0;
+}
+
+// The one callback given to the system's enumerations. It only notes the handle: whether a window
+// is wanted is decided after the enumeration has returned, so an exception from a test's filter
+// never has to unwind through system code.
+BOOL CALLBACK Collect(HWND hwnd, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(hwnd);
+  return TRUE;
+}
+
+// The top-level windows of one thread, or of the whole desktop when the thread is 0, in the
+// system's order. A window may be gone by the time its handle is looked at.
+std::vector<HWND> TopLevelWindows(DWORD thread) {
+  std::vector<HWND> windows;
+  const LPARAM data = reinterpret_cast<LPARAM>(&windows);
+  if (thread) {
+    EnumThreadWindows(thread, Collect, data);
+  } else {
+    EnumWindows(Collect, data);
+  }
+  return windows;
+}
+
+// The child windows at any depth, in the system's order.
+std::vector<HWND> Descendants(HWND parent) {
+  std::vector<HWND> windows;
+  EnumChildWindows(parent, Collect, reinterpret_cast<LPARAM>(&windows));
+  return windows;
 }
 
 // Unset fields are skipped. The caption test comes after the cheaper ones because TextOf sends a
@@ -37,30 +72,24 @@
   if (query.visible && !IsWindowVisible(hwnd)) return false;
   DWORD process = 0;
   const DWORD thread = GetWindowThreadProcessId(hwnd, &process);
+  // No thread means that the window was destroyed after it was listed.
+  if (!thread) return false;
   if (query.processId && process != query.processId) return false;
   if (query.threadId && thread != query.threadId) return false;
-  if (!query.className.empty() && _wcsicmp(ClassOf(hwnd).c_str(), query.className.c_str()) != 0) return false;
+  if (!query.className.empty() && !IsOfClass(hwnd, query.className.c_str())) return false;
   if (!query.caption.empty() && TextOf(hwnd) != query.caption) return false;
   return !query.filter || query.filter(hwnd);
 }
 
 // Class #32770 is the system's dialog class, shared by message boxes and the common dialogs, so
 // either kind is found. The query keeps its default of visible windows only.
+WindowQuery DialogQuery(DWORD thread) { return {.threadId = thread, .className = L"#32770"}; }
+
+// All open dialogs of the thread, in the system's order.
 std::vector<HWND> DialogsOf(DWORD thread) {
-  std::vector<HWND> found;
-  const WindowQuery query{.threadId = thread, .className = L"#32770"};
-  struct Search {
-    const WindowQuery* query;
-    std::vector<HWND>* found;
-  } search{&query, &found};
-  EnumThreadWindows(
-      thread,
-      [](HWND hwnd, LPARAM data) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(data);
-        if (Matches(hwnd, *s->query)) s->found->push_back(hwnd);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
+  const WindowQuery query = DialogQuery(thread);
+  std::vector<HWND> found = TopLevelWindows(thread);
+  std::erase_if(found, [&query](HWND hwnd) { return !Matches(hwnd, query); });
   return found;
 }
 
@@ -156,23 +185,11 @@
 }
 
 HWND FindWindowOf(const WindowQuery& query) {
-  struct Search {
-    const WindowQuery* query;
-    HWND found;
-  } search{&query, nullptr};
-  const WNDENUMPROC match = [](HWND hwnd, LPARAM data) -> BOOL {
-    auto* s = reinterpret_cast<Search*>(data);
-    if (!Matches(hwnd, *s->query)) return TRUE;
-    s->found = hwnd;
-    // FALSE stops the enumeration, which makes the first match the result.
-    return FALSE;
-  };
-  if (query.threadId) {
-    EnumThreadWindows(query.threadId, match, reinterpret_cast<LPARAM>(&search));
-  } else {
-    EnumWindows(match, reinterpret_cast<LPARAM>(&search));
-  }
-  return search.found;
+  // The first match is the result; the filter is not called for the windows after it.
+  for (HWND hwnd : TopLevelWindows(query.threadId)) {
+    if (Matches(hwnd, query)) return hwnd;
+  }
+  return nullptr;
 }
 
 HWND WaitForWindow(const WindowQuery& query, std::chrono::milliseconds timeout) {
@@ -207,24 +224,16 @@
 }
 
 std::vector<HWND> Controls(HWND parent, const wchar_t* className) {
-  struct Search {
-    const wchar_t* className;
-    std::vector<HWND> found;
-  } search{className, {}};
-  EnumChildWindows(
-      parent,
-      [](HWND hwnd, LPARAM data) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(data);
-        if (_wcsicmp(ClassOf(hwnd).c_str(), s->className) == 0) s->found.push_back(hwnd);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  std::vector<HWND> found = Descendants(parent);
+  std::erase_if(found, [className](HWND hwnd) { return !IsOfClass(hwnd, className); });
+  return found;
 }
 
 HWND FindDescendant(HWND parent, const wchar_t* className) {
-  const std::vector<HWND> found = Controls(parent, className);
-  return found.empty() ? nullptr : found.front();
+  for (HWND hwnd : Descendants(parent)) {
+    if (IsOfClass(hwnd, className)) return hwnd;
+  }
+  return nullptr;
 }
 
 std::wstring SelectedTreeText(HWND dialog) {
@@ -336,14 +345,8 @@
 }
 
 void ModalDriver::Run(std::function<void(HWND)> script) {
-  HWND dialog = nullptr;
-  found_ = WaitUntil(
-      [&] {
-        const std::vector<HWND> open = DialogsOf(uiThread_);
-        dialog = open.empty() ? nullptr : open.front();
-        return dialog != nullptr;
-      },
-      timeout_);
+  const HWND dialog = WaitForWindow(DialogQuery(uiThread_), timeout_);
+  found_ = dialog != nullptr;
   if (!found_) return;
   // Runs on the helper thread while the dialog's own thread is in its modal loop.
   script(dialog);
